Amounts written with Arabic-script separators are misread. The digits of "۱۲٬۳۴۵" are understood but the separator is not, so reading it as a number silently gives 12, and reading it as currency fails as not a number. "۱۲٫۵" loses its fraction in the same way. Both amount readings should accept the Arabic thousands separator, the Arabic comma used in its place, and the Arabic decimal separator. A thousands mark should count only in the whole-number part, between a digit and a group of exactly three digits, so a misplaced mark never joins digits into a larger amount.

AmountValue and AmountCurrency prepare their text in the same two steps: they pass it through LatinDigits and then remove every "/". After that, AmountValue hands the result to vb::Val and AmountCurrency hands it to vb::CCur. The preparation therefore knows Persian digits but only one separator, the slash that the program itself uses for grouping.

Persian writing has its own marks for numbers. U+066C separates thousands, U+066B separates the fraction, and the ordinary Arabic comma U+060C often stands in for the thousands separator. LatinDigits changes digits and keeps every other character, so all three marks reach the conversions unchanged, and neither conversion treats them as part of a number.

The two functions then fail differently, and AmountValue is the worse case. Take "۱۲٬۳۴۵". After the present two steps the text is 12, then U+066C, then 345. Val reads the leading number and stops at the mark, so AmountValue returns 12 for an amount of 12345, without any error. AmountCurrency raises the type-mismatch error for the same text, which is at least noticeable but still refuses a correctly written amount. FormHRException converts the result of AmountValue to currency, so there a silent 12 would pass on as a valid amount.

The fraction has the same problem. "۱۲٫۵" becomes 12, U+066B, 5, which AmountValue reads as 12 and AmountCurrency rejects. With U+066B turned into a point, the text becomes "12.5", so AmountValue gives 12.5 and AmountCurrency gives the currency value 12.5.

I could teach LatinDigits about these marks, but that is the wrong place. Its contract is that every character other than a digit is kept, and it is used for dates as well as amounts. VarekCurrency and LoanSave also call it directly and may rely on that. The separators belong to the reading of amounts, so I put the work in one file-local function, PlainAmount, which both AmountValue and AmountCurrency call. This also keeps the two from drifting apart, because their preparation is currently written twice.

The simplest version would remove U+066C and U+060C wherever they occur, as happens with the slash. I do not want that, because a comma is also punctuation. "۱۲،۵" may mean twelve and a half or a list of two numbers, and dropping the comma would produce 125, which is worse than the present result. So a thousands mark is dropped only when a digit stands directly before it and exactly three digits follow it. SeparatesThousands makes that check on the text after its digits are Latin, while the slashes are still in place.

A mark that fails the check stays in the text, which means the present outcome is kept for it. "۱۲،۵" still gives 12 from AmountValue and the type-mismatch error from AmountCurrency. Mixed grouping works too: in "1٬234/567" the mark is followed by 234 and then a slash, so it counts as a group of three, both separators go, and the amount is 1234567.

Grouping also makes sense only in the whole-number part. In "1.234٬567" the mark has a digit before it and three after it, yet removing it would change the fraction from .234 to .234567. PlainAmount therefore keeps a flag, whole, which turns false at a point, at the Arabic decimal separator, at a letter such as the e of an exponent, or at a misplaced thousands mark. From there on thousands marks are kept, so that text is still read as 1.234 by AmountValue. A sign or a blank does not clear the flag, so "-12٬345" is read as -12345.

I leave the Latin comma alone. Its treatment today depends on what Val and CCur do with it, and changing that would affect texts that have nothing to do with Persian writing. I also do not map other minus signs to "-". LoanSave matches a pattern for negative amounts on the text after LatinDigits, and a sign that the amount reading accepts but that pattern does not recognise could let a negative amount past the check. That pattern still has to be checked against an amount like "-12٬345", since it may be written with only digits and slashes in mind.

For texts without the three marks, the result has to be exactly what it is now. PlainAmount still starts from LatinDigits, skips each "/", and copies every other character in order, so Val and CCur receive the same characters as before. An empty text stays empty and still gives 0 from AmountValue and the type-mismatch error from AmountCurrency. An amount that is too large and uses Arabic separators now probably ends in the overflow error instead of the type mismatch, which is the more accurate answer for the person who typed it.

The check for exactly three digits needs a test for a Latin digit, and GroupDigits already spells that test out in its scanning loop. I give it a name, IsLatinDigit, and use it in both places. The comparison against '0' and '9' is the same, so GroupDigits returns what it returns today. QChar::isDigit would not do here, because it also accepts digits of other scripts, and that would change which texts GroupDigits groups.

A test should pin both functions on the same inputs: "۱۲٬۳۴۵" and "۱۲،۳۴۵" as 12345, "۱٬۲۳۴٬۵۶۷٫۵" as 1234567.5, and "1٬234/567" as 1234567. It should also pin the refusals, where "۱۲،۵" and "1.234٬567" give 12 and 1.234 from AmountValue and the type-mismatch error from AmountCurrency. A few slash-grouped amounts beside them would show that the existing display text is still read as before. The control in VarekCurrency prepares its own text with LatinDigits, so whether it lets these marks be typed at all is a separate question to check there.

@@ -7,6 +7,59 @@
 using namespace Qt::StringLiterals;
 
 namespace kav {
+
+namespace {
+
+// The marks of an amount in Arabic script: the thousands separator, the Arabic comma that
+// is often typed in its place, and the decimal separator.
+constexpr char16_t kThousandsSeparator = u'\u066C';
+constexpr char16_t kArabicComma = u'\u060C';
+constexpr char16_t kDecimalSeparator = u'\u066B';
+
+bool IsLatinDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// True when the mark at the position has a digit right before it and exactly three digits
+// right after it. "12،5" is no grouped number: without its comma it would read as 125.
+bool SeparatesThousands(const QString& text, qsizetype at) {
+    if (at == 0 || !IsLatinDigit(text[at - 1])) return false;
+    const qsizetype first = at + 1;
+    qsizetype end = first;
+    while (end < text.size() && IsLatinDigit(text[end])) ++end;
+    return end - first == 3;
+}
+
+// An amount as the conversions read it: Latin digits, no group separators, a point before
+// the fraction. Every "/" is removed; an Arabic thousands mark only where it separates
+// thousands of the whole-number part. A misplaced mark is kept, so that the number ends
+// there or the text is no number at all.
+QString PlainAmount(const QString& text) {
+    const QString latin = LatinDigits(text);
+    QString plain;
+    plain.reserve(latin.size());
+    bool whole = true;  // still in the whole-number part
+    for (qsizetype i = 0; i < latin.size(); ++i) {
+        const QChar c = latin[i];
+        if (c == u'/') continue;
+        if (c == kDecimalSeparator) {
+            plain += QChar(u'.');
+            whole = false;
+            continue;
+        }
+        if (c == kThousandsSeparator || c == kArabicComma) {
+            if (whole && SeparatesThousands(latin, i)) continue;
+            whole = false;
+        } else if (c == u'.' || c.isLetter()) {
+            // A fraction or an exponent starts: nothing after it is grouped.
+            whole = false;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+}  // namespace
 
 QString LatinDigits(const QString& text) {
     QString out = text;
@@ -58,7 +111,7 @@
     qsizetype first = 0;
     if (first < text.size() && (text[first] == u'-' || text[first] == u'+')) ++first;
     qsizetype end = first;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    while (end < text.size() && IsLatinDigit(text[end])) ++end;
     const QString digits = text.mid(first, end - first);
     qsizetype n = digits.size();
     if (n <= 4) return text;
@@ -118,9 +171,7 @@
 }
 
 double AmountValue(const QString& text) {
-    QString plain = LatinDigits(text);
-    plain.remove(u'/');
-    return vb::Val(plain);
+    return vb::Val(PlainAmount(text));
 }
 
 QString AmountBeyondRangeText(const QString& typed, const QString& boxCaption) {
@@ -131,9 +182,7 @@
 }
 
 vb::Currency AmountCurrency(const QString& text) {
-    QString plain = LatinDigits(text);
-    plain.remove(u'/');
-    return vb::CCur(plain);
+    return vb::CCur(PlainAmount(text));
 }
 
 }  // namespace kav
